A crash or latency context names the session that was running, with its connection, state and user, but it does not say what that session was tied up with. When the session is blocked on an open-file record lock or is serving a gateway, that is often the first thing an operator needs, and the session record already holds it. Please have the context also state the gateway being served, and the lock being waited for together with the object it is on. Sessions doing neither must produce the same output as today.

DumpSessionContext finishes the session line either with the user and the remaining seconds or with a bare line feed, passes it to output once, and ends. Whatever else the session was busy with at the time is lost, although the record passed in holds it. For a context written at a fault or after a long latency, this is an awkward gap, because it identifies the session without hinting at what it was in the middle of.

The session record in engineseam.h has two groups of fields that answer this directly. lockWait is 0 for no wait, 1 for a shared lock and 3 for an exclusive one, and lockWaitType, lockWaitVolume, lockWaitDirID and lockWaitName identify the object. gatewayIndex is the gateway being served, with -1 meaning none, while gatewayFlag marks an outgoing connection and remoteGateway says that a peer gateway is logged in. The header describes the lock fields as meant for open-object diagnostics, so printing them here fits their purpose.

I put each fact in a further line of its own instead of extending the session line. That line already ends in the user part in one branch and in a bare line feed in the other, so appending to it would mean changing both branches and moving the line feed. It would also change the text that existing readers may match. With separate lines, the session line keeps its exact form, and someone searching a console log can look for "Waiting:" or "Gateway:" directly.

Both further lines are conditional. The defaults in tSessionRec are lockWait 0 and gatewayIndex -1, so a session that touches neither feature still causes exactly one call of output. This matters for the existing tests, which collect the text of DumpSessionContext and DumpServerContext into a string. Their sessions probably leave these fields at the defaults, but I still have to check that.

For an example, take a session with lockWait 3, lockWaitName "Mailbox", lockWaitType 12, lockWaitVolume 2, lockWaitDirID 340 and gatewayIndex -1. Today the output routine gets the session line and nothing more. With the new code it gets the same session line, and then "    Waiting: exclusive lock on 'Mailbox' (type 12, volume 2, folder 340)" with a line feed. No gateway line appears, because -1 is below 0.

For a second example, take gatewayIndex 0, gatewayFlag 1, remoteGateway 0 and lockWait 0. The present code again stops after the session line. The new code adds "    Gateway: 0, outgoing". Index 0 is a valid position, so the test has to be for a negative index, not for zero. A plain truth test on gatewayIndex would hide gateway 0 and would print a line for every session that serves none.

If gatewayFlag is 0, I print nothing about the direction. The header only says that a non-zero value is an outgoing gateway connection, and calling the other case incoming would be a guess that a crash report should not make. The peer note follows the same rule and appears only when remoteGateway is non-zero. With both flags set, the line for gateway 4 reads "    Gateway: 4, outgoing, peer logged in".

The lock value needs a fallback, because the record may be in an odd condition when a fault is being described. Any non-zero value other than 1 or 3 is printed as "?", which is the marker this code already uses when it cannot name something. The line still appears in that case, since the object's name and folder remain useful. A small switch over two named constants is clearer than a table here, because the values are not consecutive.

The formatting has to respect the promise made in crashcontext.h, namely that the context is built in stack buffers without allocating and without taking a lock. The new helpers therefore only call std::snprintf, the existing Text function and the small switch that names the lock. The name buffer has the size of the Str31 field, which leaves room for 31 characters and the closing NUL. The helpers write into the same line array that the session line used. This is safe because output receives the text of a stack buffer and so must be done with it when it returns.

Each helper returns a bool that says whether it wrote a line, so the caller reads as two short statements and the conditions stay beside the fields they test. I considered letting the helpers call output themselves, but then each would need a buffer of its own. The gateway comes before the lock, because it says what the session is for, while the lock says where it is stuck at the moment.

Some comments have to follow. The description at the top says that DumpCurrentServerContext sends the session line alone to the console, which stops being true once further lines can appear. Its lambda passes every line as an argument to "%s", so a percent sign in an object's name is printed literally. The comment there mentions only the report text, so I widen it to cover the context lines too. DumpSessionContext also gets a short comment that states when the further lines appear.

A test should pin down four things. A session with default lock and gateway fields gives exactly one output call. Lock values 1, 3 and some other non-zero value give "shared", "exclusive" and "?", each with the object's details. Gateway indexes 0 and -1 fall on opposite sides of the condition, and the two flags add their notes independently. Finally, a session with both a gateway and a lock gives the session line, the gateway line and the lock line in that order, while a null session still gives only "  Session: none".

@@ -1,8 +1,10 @@
 /*
  * Describes a session in plain text, built in stack buffers and handed to an output routine a line
- * at a time. DumpServerContext puts a heading and the product version before the session line,
- * while DumpCurrentServerContext sends that line alone to the console. Both take the session from
- * sgd and the time from the task clock, and DumpSessionContext accepts a null session.
+ * at a time. The session line comes first; a session that serves a gateway or waits for a record
+ * lock has a further line for each. DumpServerContext puts a heading and the product version
+ * before these lines, while DumpCurrentServerContext sends them alone to the console. Both take
+ * the session from sgd and the time from the task clock, and DumpSessionContext accepts a null
+ * session.
  */
 #include "server/system/crashcontext.h"
 
@@ -20,6 +22,9 @@
 constexpr uint32_t kMostSecondsLeft = 31536000;
 constexpr int16_t kPortISDN = 18;
 constexpr int16_t kPortLocal = 15;
+// The record locks a session can wait for (its lockWait); 0 is no wait.
+constexpr int16_t kLockShared = 1;
+constexpr int16_t kLockExclusive = 3;
 // Indexed by the session's state, so the order matters: DumpSessionContext checks for 8 entries
 // and treats 6 and above as having a user.
 constexpr const char* kStates[] = {"Idle",     "GateHold", "Connected", "Gateway",
@@ -33,6 +38,18 @@
   for (size_t i = 0; i < length; ++i) out[i] = char(name[i + 1]);
   out[length] = 0;
   return out;
+}
+
+// The kind of a record lock; "?" for a value that is neither of the two.
+const char* LockName(int16_t lock) {
+  switch (lock) {
+    case kLockShared:
+      return "shared";
+    case kLockExclusive:
+      return "exclusive";
+    default:
+      return "?";
+  }
 }
 
 void Describe(const tSessionRec& s, char* out, size_t size) {
@@ -66,8 +83,33 @@
   }
 }
 
+// The gateway the session serves, as a line of its own. Answers false, with out left alone, when
+// it serves none.
+bool DescribeGateway(const tSessionRec& s, char* out, size_t size) {
+  // Index 0 is a gateway like any other; none is -1.
+  if (s.gatewayIndex < 0) return false;
+  std::snprintf(out, size, "    Gateway: %d%s%s\n", int(s.gatewayIndex),
+                s.gatewayFlag != 0 ? ", outgoing" : "",
+                s.remoteGateway != 0 ? ", peer logged in" : "");
+  return true;
+}
+
+// The record lock the session waits for and the object it is on, as a line of its own. Answers
+// false, with out left alone, when it waits for none.
+bool DescribeLockWait(const tSessionRec& s, char* out, size_t size) {
+  if (s.lockWait == 0) return false;
+  // The size of the field: its 31 characters and the closing NUL fit.
+  char name[sizeof s.lockWaitName];
+  std::snprintf(out, size, "    Waiting: %s lock on '%s' (type %u, volume %d, folder %ld)\n",
+                LockName(s.lockWait), Text(s.lockWaitName, name, sizeof name),
+                unsigned(s.lockWaitType), int(s.lockWaitVolume), long(s.lockWaitDirID));
+  return true;
+}
+
 }  // namespace
 
+// The session line always comes first and alone tells who was running. What the session was tied
+// up with follows on lines of their own, the gateway before the lock, and only where it applies.
 void DumpSessionContext(tContextOutput output, const tSessionRec* session, uint32_t now) {
   if (output == nullptr) return;
   if (session == nullptr) {
@@ -96,6 +138,9 @@
     std::snprintf(line + at, sizeof line - at, "\n");
   }
   output(line);
+  // The output routine is done with the text when it returns, so the buffer is used again.
+  if (DescribeGateway(*session, line, sizeof line)) output(line);
+  if (DescribeLockWait(*session, line, sizeof line)) output(line);
 }
 
 void DumpServerContext(tContextOutput output, int exception) {
@@ -109,7 +154,8 @@
   DumpSessionContext(output, sgd, ZQTaskRoughDateTime(nullptr));
 }
 
-// The text is passed as an argument to "%s", so percent signs in it are printed as they are.
+// The text and the lines of the context are passed as arguments to "%s", so percent signs in them
+// (in the name of a locked object, for example) are printed as they are.
 void DumpCurrentServerContext(const char* text) {
   if (gDebugLevel >= 4) Report("%s", text);
   DumpSessionContext([](const char* line) { (void)ZQprintf("%s", line); }, sgd,
